A title in decomposed Unicode, such as an "o" followed by U+0308, is refused as lacking in code page 437, although the code page has that accented letter. Such titles should open the dialog like their precomposed form, since both look identical to the user.

dialogTitle takes the title one code point at a time and asks unicodeToCp437 for each. Code page 437 has accented letters only as single characters, so a combining mark has no byte of its own and ends in an OptionError. The message then quotes a bare mark, which says little to someone who typed an ordinary word. Text in decomposed form is valid UTF-8, and some programs and file systems produce it, so the title itself is fine; only its spelling is unexpected.

For "Datei o" followed by U+0308 and "ffnen", the present loop appends "Datei o" and then throws that the title holds the mark, which code page 437 lacks. With the new lookup, the mark finds "o" at the end of title and replaces it with the byte for U+00F6, which is 0x94. The result is the same 12 bytes that the precomposed spelling gives. A "z" followed by U+0308 has no counterpart in the code page, so it falls through to the existing check and gets the same message as now.

I use a small table of the marked letters in code page 437, because the standard library offers no Unicode normalization and a new dependency is too much for seven marks. Dropping the marks would be shorter, but it would silently change the title. The table goes through unicodeToCp437, so the byte values stay in one place. The lookup runs only when the last byte of title is an ASCII letter. This matters because bytes above 0x7F in title are code page 437 values, which must not be compared with the Unicode characters in the table. It also means that a second mark on a letter that is already composed is still refused.

The limit of longestTitle compares title.size(), so a composed letter counts as one character, as it should on the title bar. Tests should pin down the example above, a capital such as "A" with U+030A, a mark at the very start of the title, the "z" case, and a title of 40 letters that includes a decomposed one. The command line parsers call dialogTitle too, so they accept the same titles.

@@ -27,6 +27,29 @@
     return "'" + shownOnTerminal(text) + "'";
 }
 
+// The letters with a mark that code page 437 has, by combining mark: each one after
+// its plain letter. Decomposed text (NFD) holds them as the plain letter and the mark.
+constexpr std::pair<char32_t, std::u32string_view> markedLetters[] = {
+    {U'\u0300', U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {U'\u0301', U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAE\u00C9"},
+    {U'\u0302', U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {U'\u0303', U"n\u00F1N\u00D1"},
+    {U'\u0308', U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFA\u00C4O\u00D6U\u00DC"},
+    {U'\u030A', U"a\u00E5A\u00C5"},
+    {U'\u0327', U"c\u00E7C\u00C7"},
+};
+
+// The code page 437 byte of an ASCII letter with a combining mark, if it has one.
+std::optional<std::uint8_t> withMark(char letter, char32_t mark) {
+    for (const auto& [combining, letters] : markedLetters) {
+        const std::size_t at = letters.find(static_cast<char32_t>(letter));
+        if (combining == mark && at != std::u32string_view::npos) {
+            return unicodeToCp437(letters[at + 1]);
+        }
+    }
+    return std::nullopt;
+}
+
 // The absolute host path with links resolved, or the errno of why there is none.
 std::string realPath(const std::string& path, int& error) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
@@ -47,6 +70,11 @@
         }
         if (*codePoint < 0x20 || (*codePoint >= 0x7F && *codePoint < 0xA0)) {
             throw OptionError("the title holds a control character");
+        }
+        const bool afterLetter = !title.empty() && isLetter(title.back());
+        if (const auto marked = afterLetter ? withMark(title.back(), *codePoint) : std::nullopt) {
+            title.back() = static_cast<char>(*marked);
+            continue;
         }
         const auto byte = unicodeToCp437(*codePoint);
         if (!byte) {
